The sentence tests should cover a root that is a suspended stage. Such a stage stays suspended until its events complete it, even after it has ceased to be critical, yet the fixture builds a root for a suspended, non-critical stage as if it went on when its time is up. Add cases for what a suspended root says, how many more stages wait for it, and that it never claims to go on by itself. Also cover it in the list of causes, and check suspended stages with two pending events. This is the root that most needs somebody to act. Existing expectations must stay.

The explanation header describes a root of kind `events` as belonging to an active or a suspended stage. These two states end differently. An active stage that is not critical is declared complete when its time is up, whereas a suspended stage is completed only by its events. I want the tests to treat the suspended stage as a root in its own right, because it is the root that cannot resolve itself.

The obstacle sits in the fixture's `root` function. For an events root it checks only `!e.stage[ of[ 0 ] ].critical` and then copies `timeIsUp` into `root.goesOnAt`. It does not look at `state`. The comment above the condition gives the same rule, namely that a non-critical stage goes on by itself when its time is up. That holds for an active stage but not for a suspended one that has ceased to be critical.

Take a stage "Boot" with `state` suspended, `critical` false and `timeIsUp` 30. Today the fixture hands over a root whose `goesOnAt` is 30. The sentence built from it would probably end with "which goes on at 30 s", right after saying that ceasing to be critical does not release the stage. The input itself would be contradictory, so any expectation written against it would pin down nonsense.

With the state checked as well, the same stage leaves `goesOnAt` at its default, which the header declares as `never`. An active, non-critical stage with `timeIsUp` 30 still gets 30, exactly as before. A critical stage still gets nothing, whatever its state is. So the only roots that change are events roots whose stage is not critical and is in some state other than active.

I compare with `State::active` and do not merely exclude `State::suspended`. The rule I want to express is that going on by itself belongs to an active stage, and a positive test says that directly. An untracked stage has a root kind of its own in the header, so it should not receive a time by way of an events root either. The comment has to change together with the condition, since it would otherwise describe the old rule.

The alternative would be to leave the fixture alone and have the new cases build their roots by hand. That would repeat the fields that `root` already fills in, and the trap would remain for whoever writes the next case. Correcting the one condition is smaller, and it keeps the rule in a single place.

Suspended stages are also awkward to create. Two tests call `active` and then overwrite `state`, and one of them sets `timedOutAt` in a further line. Several new cases need the same construction, so I add a builder next to `active` that does this, with an optional time of the timeout. It reuses `active`, so the stage keeps its pending event of agent "X", pending since 2.5 s.

The builder leaves `critical` false, and a case that needs a critical stage passes the result through `critical`. That function adds only a waiting stage to `e.critical`, so a suspended one is marked and nothing more. This matches the header, where the list holds critical stages that have not started. The builder does not touch `timeIsUp` either. The existing expectations therefore see the same values as before, and a case that cares about that field sets it visibly.

In the dependency test, the stage "Slow" is then simply made suspended, without a time, and its clause "which timed out and is suspended" has the same input as now. In the test of the critical stage, the value 30 moves into the call. The comment there says that the stage is active, which would no longer describe the line below it, so I reword it to say that the stage has started. The expected texts stay untouched.

For the sentence of the stage itself, I add the two combinations of criticality and known time that complement the existing ones. A non-critical stage with a timeout at 30 should read "timed out at 30 s" and carry the remark that it is not released. A critical stage without a known time should read "timed out and is suspended" without that remark. Both have two pending events, so the plural "events" and the joining "and" are checked before "with no time limit any more".

For the root, I check the whole text. With "Boot" critical, timed out at 30 and 75 stages waiting, I expect the stage's own sentence up to its full stop, then "; 75 more stages wait for this." The counts 1 and 0 pin down the singular and "no other stage". Once the stage has ceased to be critical, the word "critical" disappears from the front and the remark about not being released comes before the count.

A separate case deals with going on. It sets `timeIsUp` to 30 on a suspended stage and expects no "goes on", whether the stage is critical or not. It derives the rest of its expectation from the stage's own sentence, because how a finite `timeIsUp` reads for a suspended stage is not the question there. It finishes by turning the stage into an active, non-critical one, which must say "which goes on at 30 s". Without that contrast, the checks would also pass if the fixture never set `goesOnAt` at all.

The test of `causes` gets a third root that points at a suspended stage "Slow". It keeps its comparisons for the first two lines and gains one for the third, so the expected size becomes 3. I also look for "Slow" and its timeout in that line, because comparing one function with another would not notice if both spoke of the wrong stage. The stage is appended after "Boot", so its index is 1.

The new expectations combine wording that the existing checks already establish with the way an events root continues its stage's sentence. The one assumption is that a suspended root continues it just as an active root does, which is very probably so because the kind is the same. I leave out a suspended stage without pending events, since nothing I know of settles its wording, and a guessed text would be worse than no case. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
       auto & stage = waiting( name.c_str() );
       stage.state = State::active;
       stage.event = { { name + ":X", "X", 2.5 } };
+      return stage;
+   }
+   // As active(), but its time was up while it was critical, at `timedOutAt` if that is known. It
+   // reads as one that has ceased to be critical since; critical() makes it one that still is.
+   // `timeIsUp` stays at never, so a test that cares about it has to set it.
+   Explanation::UnfinishedStage & suspended( std::string const & name,
+                                             std::optional< double > timedOutAt = {} ) {
+      auto & stage = active( name );
+      stage.state = State::suspended;
+      stage.timedOutAt = timedOutAt;
       return stage;
    }
    // Only a waiting stage joins `e.critical`, and its index is taken as that of the last stage, so
@@ -63,9 +73,11 @@
       root.waiting = waiting;
       root.by = by;
       root.path = path;
-      // Only a non-critical stage goes on by itself when its time is up, so only such a stage gets
-      // `goesOnAt`. SaysWhenARootIsOverByItself relies on this for "which goes on at 30 s".
-      if( kind == Kind::events && !e.stage[ of[ 0 ] ].critical )
+      // Only an active stage that is not critical goes on by itself when its time is up, so only
+      // such a stage gets `goesOnAt`. A suspended one waits for its events, even when it has ceased
+      // to be critical. SaysWhenARootIsOverByItself relies on this for "which goes on at 30 s".
+      if( kind == Kind::events && e.stage[ of[ 0 ] ].state == State::active &&
+          !e.stage[ of[ 0 ] ].critical )
          root.goesOnAt = e.stage[ of[ 0 ] ].timeIsUp;
       return Stage::sentence( e, root );
    }
@@ -90,7 +102,7 @@
    auto & net = waiting( "Net" );
    waiting( "Boot" );
    active( "Disk" );
-   active( "Slow" ).state = State::suspended;
+   suspended( "Slow" );
    // The sentence lists dependencies in this order, with commas and an "and" before the last. Each
    // dependency's clause follows its state: waiting gives "has not started", active gives "not
    // complete", no place gives "no agent has declared", and suspended gives "timed out and is
@@ -205,9 +217,8 @@
 }
 
 TEST_F( ExplanationText, SaysThatACriticalStageTimedOutAndIsSuspended ) {
-   // The stage is active, so critical() marks it but does not add it to `e.critical`.
-   critical( active( "Boot" ) ).state = State::suspended;
-   e.stage[ 0 ].timedOutAt = 30;
+   // The stage has started, so critical() marks it but does not add it to `e.critical`.
+   critical( suspended( "Boot", 30 ) );
    EXPECT_EQ( sentence(), "critical stage \"Boot\" timed out at 30 s and is suspended; it waits "
                           "for event \"Boot:X\" of agent \"X\" (pending since 2.5 s), with no time "
                           "limit any more." );
@@ -218,6 +229,20 @@
    EXPECT_EQ( sentence(), "stage \"Boot\" timed out and is suspended; it waits for event "
                           "\"Boot:X\" of agent \"X\" (pending since 2.5 s), with no time limit any "
                           "more; that it has ceased to be critical does not release it." );
+}
+
+TEST_F( ExplanationText, NamesEachPendingEventOfASuspendedStage ) {
+   // Not critical any more, but with a known time of the timeout: both are told.
+   suspended( "Boot", 30 ).event.push_back( { "Boot:Y", "Y", {} } );
+   EXPECT_EQ( sentence(), "stage \"Boot\" timed out at 30 s and is suspended; it waits for events "
+                          "\"Boot:X\" of agent \"X\" (pending since 2.5 s) and \"Boot:Y\" of agent "
+                          "\"Y\", with no time limit any more; that it has ceased to be critical "
+                          "does not release it." );
+   // Still critical, but nobody knows when it timed out.
+   critical( e.stage[ 0 ] ).timedOutAt.reset();
+   EXPECT_EQ( sentence(), "critical stage \"Boot\" timed out and is suspended; it waits for events "
+                          "\"Boot:X\" of agent \"X\" (pending since 2.5 s) and \"Boot:Y\" of agent "
+                          "\"Y\", with no time limit any more." );
 }
 
 TEST_F( ExplanationText, SaysWhenTheTimeOfAnActiveStageIsUpAndWhatHappensThen ) {
@@ -314,6 +339,43 @@
    e.stage[ 0 ].critical = true;
    // A critical root is not over by itself, so there is no "goes on".
    EXPECT_EQ( root( Kind::events, { 0 }, 2 ).find( "goes on" ), std::string::npos );
+}
+
+TEST_F( ExplanationText, SaysHowManyMoreStagesWaitForASuspendedRoot ) {
+   critical( suspended( "Boot", 30 ) );
+   std::string const boot = "stage \"Boot\" timed out at 30 s and is suspended; it waits for event "
+                            "\"Boot:X\" of agent \"X\" (pending since 2.5 s), with no time limit "
+                            "any more; ";
+   EXPECT_EQ( root( Kind::events, { 0 }, 75 ),
+              "critical " + boot + "75 more stages wait for this." );
+   EXPECT_EQ( root( Kind::events, { 0 }, 1 ), "critical " + boot + "1 more stage waits for this." );
+   EXPECT_EQ( root( Kind::events, { 0 }, 0 ),
+              "critical " + boot + "no other stage waits for this." );
+   // The remark that it is not released comes before the count.
+   e.stage[ 0 ].critical = false;
+   EXPECT_EQ( root( Kind::events, { 0 }, 2 ),
+              boot + "that it has ceased to be critical does not release it; 2 more stages wait "
+                     "for this." );
+}
+
+TEST_F( ExplanationText, NeverSaysThatASuspendedRootGoesOnByItself ) {
+   auto & stage = suspended( "Boot", 30 );
+   stage.timeIsUp = 30;
+   // Its time is up and it is not critical, but only its events complete it.
+   std::string said = sentence();
+   said.pop_back(); // the full stop
+   EXPECT_EQ( root( Kind::events, { 0 }, 2 ), said + "; 2 more stages wait for this." );
+   EXPECT_EQ( root( Kind::events, { 0 }, 2 ).find( "goes on" ), std::string::npos );
+   critical( stage );
+   EXPECT_EQ( root( Kind::events, { 0 }, 2 ).find( "goes on" ), std::string::npos );
+   // An active stage with the same time does go on.
+   stage.critical = false;
+   stage.state = State::active;
+   stage.timedOutAt.reset();
+   EXPECT_NE( root( Kind::events, { 0 }, 2 )
+                 .find( "; 2 more stages wait for this, which goes on at 30 s." ),
+              std::string::npos )
+      << root( Kind::events, { 0 }, 2 );
 }
 
 TEST_F( ExplanationText, NamesWhoDependsOnAStageThatNobodyDeclares ) {
@@ -402,12 +464,21 @@
       if( kind == Kind::events )
          root.of = { 0 };
    }
+   // A suspended stage is an events root as well.
+   suspended( "Slow", 30 );
+   auto & slow = e.root.emplace_back();
+   slow.kind = Kind::events;
+   slow.of = { 1 };
    // causes() is expected to give one line for each root in `e.root`, in order, each matching that
    // root's own sentence.
    auto const lines = causes( e );
-   ASSERT_EQ( lines.size(), 2U );
+   ASSERT_EQ( lines.size(), 3U );
    EXPECT_EQ( lines[ 0 ], Stage::sentence( e, e.root[ 0 ] ) );
    EXPECT_EQ( lines[ 1 ], Stage::sentence( e, e.root[ 1 ] ) );
+   EXPECT_EQ( lines[ 2 ], Stage::sentence( e, e.root[ 2 ] ) );
+   EXPECT_NE( lines[ 2 ].find( "stage \"Slow\" timed out at 30 s and is suspended" ),
+              std::string::npos )
+      << lines[ 2 ];
 }
 
 TEST_F( ExplanationText, HasNoNameThatCouldSteerATerminal ) {
